The window dialog tests pass even when no box is ever drawn. The screen check after the question looks at one pixel, which has the right colour just as well if the question never covered it. The other dialog tests do not look at the screen at all. A user in front of a real window would then be asked something invisible, or be left with remains of a box. Please make the tests for questions, messages and router lines fail when the box is not visible while it takes input, or when the screen is not fully restored afterwards. Cover the wait box too.

The test of the question's transcript also claims in its name that the screen comes back. It fills the whole frame with one colour, queues the key n, asks the question and then expects Frame_Pixel(640, 512) to be 0x0A141E. That value is the colour the test itself has just painted, so the expectation describes a screen on which nothing has happened as well as one that was covered and restored.

That is a fault in the logic of the check, not only thin coverage. Suppose Answer_is_Yes_ took the key and returned 0 without drawing anything. The answer would be right, the transcript could be right, and the middle pixel would still read 0x0A141E, so the test would pass. Restoring something only means anything if it was covered before, and nothing in the test establishes that.

The table of question cases has the same blind spot. Each case compares the answer and the events left in the queue, which pins down the keys and the mouse well, but no case looks at the frame. The message test does the same for Draw_Message_ and PrintMessage_: it checks a return value or the remaining key. All of these concern something the user has to see before he can answer it.

The difficulty is that the calls are modal. By the time Answer_is_Yes_ returns, the box should already be gone, so the test body has no moment at which it could look for it. The fake window does have such a moment, because the host takes every event from it through Pop. When the program takes an event for a box, that box must be standing on the screen, and this is the state worth checking.

I therefore let Pop look at the frame before it removes the event, and count in unseen the events that were taken while the painted screen was still untouched. A dialog test then expects that count to be 0. I prefer Pop to Peek, because the host may look at the next event at any time, even before it has drawn anything, whereas taking it means acting on it. Wait is no good for this either: with events already queued, the host may have no reason to call it.

The second half is the comparison after the box has closed. A single pixel cannot show that a frame line or a strip along an edge is left over. First_Change goes through all 1280 by 1024 pixels and answers the position of the first one that differs from the painted picture, or an empty text when there is none. I return the position instead of a plain yes or no, since a failure then says where to look.

A single colour over the whole screen would still hide one kind of mistake: a saved rectangle put back a pixel away from its place looks the same everywhere. So Paint_Screen draws a chequerboard with fields of 40 by 32 pixels, and Painted_Colour gives the expected colour of any position. The field that contains (640, 512) has the numbers 16 and 16. Their sum is even, so it keeps the colour 0x0A141E, and the existing expectation on that pixel stays valid as it stands.

Take the key n with a question that is never drawn. At present the answer 0 and the pixel 0x0A141E satisfy both expectations. With the change, Pop finds that First_Change is empty and unseen becomes 1, so the expectation of 0 fails. If the box is drawn, at least one pixel differs from the chequerboard, First_Change is not empty at that moment, and unseen stays 0.

Now take a box that leaves one grey pixel at (560, 460) behind. The present check reads only (640, 512) and passes. The painted colour at (560, 460) is 0x0A141E, because the field numbers are 14 and 14, so the comparison of the whole frame reports "560, 460". Likewise, a picture restored one pixel too far to the right puts the content of (639, 512) at (640, 512). That is 0xC8B428 instead of 0x0A141E, and it is noticed as well.

In the table of questions I paint the screen anew for every case and attach the case's description to both new expectations. They stand directly after the answer and before the ASSERT_EQ on the queue, so a wrong queue size does not suppress them. The check on the remaining event also keeps unseen from being 0 for lack of events: every case queues at least one event of its own, and only the final A may be left.

For the message test one painting at the start is enough. The first check after Draw_Message_ shows that the chequerboard is back, so PrintMessage_ starts from the same picture. The counter is not reset in between: if it is already above 0, the first expectation has reported that. I use "some pixel differs" and not a fixed place inside the box, since these tests should not depend on where the host puts a message.

The wait box needs its own test, because it takes no event and Pop therefore never sees it. The host describes Show_Message_ as a box that stays until Quit_Message_, so here the test body itself can look at the screen between the two calls. It expects a change after the first call and none after the second. The queue stays empty on purpose: if either call waited for the user, the fake window would throw.

Paint_Screen ends by expecting that First_Change is empty. If the painting itself went wrong, say because a rectangle left out its last row, every later comparison would fail and point at the dialogs, although they are innocent. With this expectation the failure appears at its cause. The painting relies on pxRect_ including both corners, which is the host's rule for rectangles.

Pop also serves the tests of resizing and of the pointer, which never paint the chequerboard. There First_Change probably stops at the very first pixel, as a freshly reset frame hardly has the colour 0x0A141E in its corner, so it costs nothing and reads nothing beyond a smaller frame. In the dialog tests a scan in Pop ends at the box's first visible row, and only the check at the end of Paint_Screen and the comparison after closing read the whole frame. That is a modest amount of work for a few dozen events.

@@ -20,11 +20,47 @@
 using kuvo::host::Event_Kind;
 using kuvo::host::Host_Event;
 
+// The picture the boxes stand on: a chequerboard over the whole screen, its
+// fields 40 x 32 pixels. A box that is not drawn leaves it untouched; a box
+// that is not taken away whole, or a saved screen put back a little beside
+// its place, shows as a pixel of another colour.
+int Painted_Colour(int x, int y) {
+  return (x / 40 + y / 32) % 2 == 0 ? 0x0A141E : 0xC8B428;
+}
+
+// The first pixel, row by row from the top, that differs from the
+// chequerboard, as "x, y"; empty when the whole picture stands.
+std::string First_Change() {
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      if (static_cast<int>(kuvo::host::Frame_Pixel(x, y)) != Painted_Colour(x, y)) {
+        return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Paints the chequerboard on a fresh host of 1280 x 1024 pixels.
+void Paint_Screen() {
+  for (int y = 0; y < 1024; y += 32) {
+    for (int x = 0; x < 1280; x += 40) {
+      const int rgb = Painted_Colour(x, y);
+      pxFgc_(Nearest_RGB_Color_((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
+      pxRect_(x, y, x + 39, y + 31);
+    }
+  }
+  EXPECT_EQ(First_Change(), "") << "the painting itself";
+}
+
 class Fake_Window final : public kuvo::host::Event_Source {
  public:
   Host_Event* Peek() override { return queue.empty() ? nullptr : &queue.front(); }
   void Pop() override {
-    if (!queue.empty()) queue.pop_front();
+    if (queue.empty()) return;
+    // Whoever takes an event for a box must have drawn the box by now.
+    if (First_Change().empty()) ++unseen;
+    queue.pop_front();
   }
   void Push_Front(std::vector<Host_Event> events) override {
     queue.insert(queue.begin(), events.begin(), events.end());
@@ -69,6 +105,8 @@
   std::vector<int> shapes;
   std::string desktop_clipboard;
   long clock_ms = 0;
+  // Events taken while the painted screen (Paint_Screen) stood uncovered.
+  int unseen = 0;
 };
 
 // Installs a fake window on a fresh host of 1280 x 1024 pixels.
@@ -150,10 +188,14 @@
   };
   for (const Case& c : cases) {
     Fake_Window& w = New_Window();
+    Paint_Screen();
     for (const auto& e : c.events) w.queue.push_back(e);
     w.Key('A');  // the event after the answer stays for the program
     Ask_Close_Question();
     EXPECT_EQ(Answer_is_Yes_(1) != 0 ? 1 : 0, c.answer) << c.what;
+    // The question stood on the screen for each event and is gone now.
+    EXPECT_EQ(w.unseen, 0) << c.what;
+    EXPECT_EQ(First_Change(), "") << c.what;
     ASSERT_EQ(w.queue.size(), 1u) << c.what;
     EXPECT_EQ(w.queue.front().a, 'A') << c.what;
   }
@@ -162,8 +204,7 @@
 TEST(WindowDialogs, TheAnswerGoesToTheTranscriptAndTheScreenComesBack) {
   const std::string path = std::string(KUVO_BINARY_DIR) + "/window_dialog_transcript.txt";
   Fake_Window& w = New_Window(path);
-  pxFgc_(Nearest_RGB_Color_(10, 20, 30));
-  pxRect_(0, 0, 1279, 1023);
+  Paint_Screen();
   w.Key('n');
   Ask_Close_Question();
   EXPECT_EQ(Answer_is_Yes_(1), 0);
@@ -171,11 +212,16 @@
   EXPECT_EQ(Read_Text(path),
             "QUESTION Nachfrage\n| Soll die Bearbeitung wirklich\n| ohne Speicherung des aktuellen\n"
             "| Zustandes abgebrochen werden?\nANSWER nein\nEND\n");
+  // The question covered the screen when it took the key; now every pixel
+  // is back, not only the one in the middle.
+  EXPECT_EQ(w.unseen, 0);
   EXPECT_EQ(kuvo::host::Frame_Pixel(640, 512), 0x0A141E);
+  EXPECT_EQ(First_Change(), "");
 }
 
 TEST(WindowDialogs, AMessageWaitsForItsOkButton) {
   Fake_Window& w = New_Window();
+  Paint_Screen();
   w.Add(Event_Kind::Mouse_Move, 10, 10);
   w.Key('x');  // no button begins with x
   w.Key(13);
@@ -184,6 +230,8 @@
   Set_Message_Title_("Hinweis");
   Fill_Message_("Der aktuelle Datenzustand wurde gesichert.");
   EXPECT_EQ(Draw_Message_(), 1);
+  EXPECT_EQ(w.unseen, 0);
+  EXPECT_EQ(First_Change(), "");
   ASSERT_EQ(w.queue.size(), 1u);
   EXPECT_EQ(w.queue.front().a, 'A');
 
@@ -192,8 +240,25 @@
   w.Key('o');
   w.Key('B');
   PrintMessage_("Speicher nicht ausreichend!");
+  EXPECT_EQ(w.unseen, 0);
+  EXPECT_EQ(First_Change(), "");
   ASSERT_EQ(w.queue.size(), 1u);
   EXPECT_EQ(w.queue.front().a, 'B');
+}
+
+// The wait box takes no event, so the fake window never sees it: the test
+// looks at the screen itself. No event is queued; a box that waited for the
+// user would end the test.
+TEST(WindowDialogs, AWaitBoxStandsUntilItIsQuit) {
+  New_Window();
+  Paint_Screen();
+  Init_Message_();
+  Set_Message_Title_("Hinweis");
+  Fill_Message_("Die Daten werden gelesen.");
+  Show_Message_();
+  EXPECT_NE(First_Change(), "");
+  Quit_Message_();
+  EXPECT_EQ(First_Change(), "");
 }
 
 TEST(WindowFrame, LimitsAndClampedSizesReachTheWindow) {
